The concurrent sink tests use a 20,000,000-byte limit that their output never reaches, so all their lines stay in one file. A line lost, repeated or cut while several threads log and the file rotates would go unnoticed. We want tests that make the file rotate under concurrent writers, and also while standard output is stuck, and that show every line arriving whole, in its thread's order, with files split at the right line. The size limit, the number of rotated files kept and the file name given in the plugin's settings should be checked too.

ConcurrentWritersNeverMixLines builds its RotatingLogFile with a limit of 20,000,000 bytes and reads back a single file, Morvex.log. Its closing comment says so directly: 8 threads times 2000 lines is 16,000 lines, far below the limit, all in the current file. The test with the unread standard output pipe uses the same limit and also reads only Morvex.log. Neither of them reaches a rotation.

That matters because of how LogSink works. Callers hand formatted blocks to a writer thread, and blocks that arrive during a write go out together in the next one through the file object. The limit is still meant to apply line by line inside such a merged block. The interesting failure is therefore one where several threads' lines share a block and the limit falls in the middle of it. A line dropped at that point, written twice or cut in half would pass both tests today, simply because the situation never arises.

The smallest change would be to lower the limit in the existing test. I do not want that, because the present case also shows that nothing rotates below the limit, and that is worth keeping. I prefer to turn the body into a function that takes the folder and the limit and to call it from two tests. One keeps the name and the 20,000,000 bytes and now also states that Morvex.log is the only file. The other uses 200,000 bytes and requires more than one file.

Once there are several files, the reader has to know their order. With the real clock, several rotations would probably fall into one second, and then the names get numbered .bak suffixes whose order is awkward to rebuild. TestClock already hands out a Clock that shares its time point, so I add a second kind, ticking(), which moves on one second at each reading. Every rotation then gets a later name, and plain sorting of the names gives the order of writing. If a rotation read the clock twice, the names would skip a second but still sort correctly.

A clock that changes its own state must not be read by two threads at once. In the sink tests only the RotatingLogFile gets the ticking clock, while the sink itself keeps an empty one for its time stamps. The file belongs to the writer thread once the sink has it, and open() runs before the sink exists, so the readings never overlap. For the plugin the situation is different: LogSettings has one clock, which probably serves both the time stamps and the rotated names, so there I use the ordinary clock() and move it by hand.

Reading the files back goes into joined_log. It takes the sorted result of names(), puts Morvex.log last and returns the joined text, so the existing line checks can run over it unchanged. Morvex.log needs this special treatment because a dot sorts before an underscore, which would put the current file first although it holds the newest lines.

The same helper checks where the log was split. Each file must be no larger than the limit and must end with a line feed. For each file after the first, the size of the previous file plus the length of the new file's first line must be greater than the limit. The first condition catches a rotation that comes too late, the last one a rotation that comes too early, and the line feed catches a line cut between two files. This holds here because the lines are much shorter than the limits and contain no line feed of their own.

As an example, the first record of thread 0 has 300 filler characters after "t0 n0 ". With the date, time, target and level in front and the line feed behind, it is 345 bytes long. If the current file stands at 199,800 bytes, the limit of 20,000,000 lets the record join that file, and nothing else is exercised. With the limit of 200,000 the sum is 200,145, so the record must open a new file. joined_log then finds 199,800 + 345 > 200,000 and accepts the split. Had the file stood at 199,655 bytes, the sum would be exactly 200,000 and the record would have to stay.

The number of rotated files kept needs care. With eight kept, pruning would delete old files and the count of lines would fail for a legitimate reason. The fillers run from 300 to 650 characters, so 16,000 lines come to roughly eight million bytes, or about forty files of 200,000 bytes. Keeping 100 leaves ample room. The final check stays threads * lines, and because nothing is pruned it really does mean that no line was lost. The per-thread sequence check still shows a gap or a repeat, now across file boundaries as well.

In the test with the unread pipe I lower the limit to 1,000,000 bytes, again with 100 kept and the ticking clock. Its output is some 10 MB, so the file rotates several times while standard output takes nothing. This also brings write_many into the rotating case, since some of its threads use that call. The parsing, the order check and the total of threads * lines * 2 stay as they are; only the source of the text becomes the joined files. I also require more than one file, so that a later change to the amount written cannot quietly remove the rotation.

That leaves the settings. LogSettings carries max_file_size, keep_rotated and file_stem, and nothing in the sink tests would notice if the plugin ignored them and fell back to 20,000,000, 8 and the package name. I have not checked how the plugin passes them on, but it presumably hands them straight to the RotatingLogFile. A separate test through host::log is the natural place, because that is the route the program takes.

For it I choose a limit of 50 bytes, two rotated files kept and the stem "shell", with the package still named Morvex. A message such as "line 0" gives a record of 45 bytes, so each file holds exactly one record and every later record rotates. Five records are written one second apart, starting at 14:05:09. Line 0 moves to the name ending in 14-05-10, line 1 to 14-05-11, line 2 to 14-05-12 and line 3 to 14-05-13, while line 4 stays in shell.log. With two kept, the names for 14-05-10 and 14-05-11 must be gone. With the default values there would be one file holding all five lines.

Moving the clock in that test requires a host::log::flush() after each record. The writer thread reads the clock when it rotates, so changing *clock.now while a record is still queued would be a data race and could also give the wrong name. The sink's flush waits until everything handed over is in the file, which makes the next assignment safe. At the end I call host::log::uninstall() before looking at the folder, as the neighbouring plugin test probably does as well.

I considered moving the clock inside the concurrent test too, instead of adding a ticking one, but no moment exists there at which the writer is known to be idle. I also leave the checks on dropped lines and on the standard error notice untouched. What the new cases should pin down is narrow: rotation under load keeps every line whole and in order, splits fall exactly where the limit says, and the plugin's settings take effect.

@@ -48,6 +48,16 @@
         // TestClock goes away before the Clock.
         auto p = now;
         return [p] { return *p; };
+    }
+    // A clock that moves on one second at each reading, so every rotation gets a later name and
+    // the names sort in the order of writing. Not for use by two threads at once.
+    Clock ticking() const {
+        auto p = now;
+        return [p] {
+            const auto t = *p;
+            *p += std::chrono::seconds(1);
+            return t;
+        };
     }
 };
 
@@ -123,6 +133,30 @@
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Joins the log files in `dir` in the order of writing: the rotated ones by the time in their
+// names, then Morvex.log. Also checks each split: a file holds whole lines, is within `limit`,
+// and the first line of the next file would have taken it past the limit. For lines shorter than
+// the limit and without a line feed of their own.
+std::string joined_log(const fs::path& dir, std::uint64_t limit) {
+    std::vector<std::string> order;
+    for (auto& n : names(dir))
+        if (n != "Morvex.log") order.push_back(n);
+    order.push_back("Morvex.log");
+    std::string all;
+    std::uint64_t previous = 0;
+    for (auto& n : order) {
+        const std::string text = read_file(dir / n);
+        EXPECT_LE(text.size(), limit) << n;
+        EXPECT_TRUE(text.ends_with('\n')) << n;
+        if (!all.empty()) {
+            EXPECT_GT(previous + text.find('\n') + 1, limit) << n << " was started too early";
+        }
+        previous = text.size();
+        all += text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -402,9 +436,10 @@
 
 // Each thread's lines must appear whole, in that thread's own order, and with the full filler. Two
 // writes that interleave inside one line break the regex match or the filler check.
-TEST(LogSink, ConcurrentWritersNeverMixLines) {
-    TempDir tmp;
-    auto file = std::make_unique<RotatingLogFile>(tmp.path(), "Morvex", 20'000'000, 8, Clock{});
+// The lines are read back from all files in `dir`, so 100 rotated files are kept: none is pruned.
+static void write_from_threads_and_check(const fs::path& dir, std::uint64_t limit) {
+    auto file =
+        std::make_unique<RotatingLogFile>(dir, "Morvex", limit, 100, TestClock{}.ticking());
     ASSERT_EQ(file->open(), std::nullopt);
     // The second argument is false, so no copy goes to standard output in this test.
     LogSink sink(std::move(file), false, {});
@@ -421,7 +456,7 @@
     for (auto& th : pool) th.join();
     // The file is read only after flush.
     sink.flush();
-    std::istringstream in(read_file(tmp.path() / "Morvex.log"));
+    std::istringstream in(joined_log(dir, limit));
     std::regex shape(
         R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[INFO\] t(\d) n(\d+) ([a-h]+))");
     std::vector<int> next(threads, 0);
@@ -438,9 +473,23 @@
         EXPECT_EQ(m[3].str(), std::string(300 + t * 50, static_cast<char>('a' + t)));
         ++total;
     }
-    // 8 threads × 2000 lines = 16,000 lines. These stay far below the 20,000,000-byte limit, so
-    // all of them are in the one current file.
+    // 8 threads × 2000 lines = 16,000 lines, over all files together.
     EXPECT_EQ(total, threads * lines);
+}
+
+// The lines stay far below the 20,000,000-byte limit, so all of them are in the one current file.
+TEST(LogSink, ConcurrentWritersNeverMixLines) {
+    TempDir tmp;
+    write_from_threads_and_check(tmp.path(), 20'000'000);
+    EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"Morvex.log"}));
+}
+
+// With a small limit the file rotates many times while the threads write. No line may be lost,
+// repeated or cut at a rotation, whichever threads' lines the writer takes together.
+TEST(LogSink, ConcurrentWritersLoseNoLineWhenTheFileRotates) {
+    TempDir tmp;
+    write_from_threads_and_check(tmp.path(), 200'000);
+    EXPECT_GT(names(tmp.path()).size(), 1u);
 }
 
 // Installing the plugin routes host::log to a file in the settings' folder, named after the
@@ -476,6 +525,44 @@
               "[2027-02-03][14:05:09][morvex_host][ERROR] kept\n");
 }
 
+// The size limit, the number of rotated files kept and the file name come from the settings. Each
+// record is 45 bytes, so under a limit of 50 every record after the first rotates.
+TEST(LogPlugin, LimitNumberKeptAndFileNameComeFromTheSettings) {
+    TempDir tmp;
+    host::AppContext ctx;
+    ctx.config = context::build_shell_config();
+    ctx.package.name = "Morvex";
+    host::headless::HeadlessApp app(std::move(ctx), host::Builder{});
+    LogSettings settings;
+    settings.folder = tmp.path();
+    settings.file_stem = "shell";
+    settings.max_file_size = 50;
+    settings.keep_rotated = 2;
+    settings.to_stdout = false;
+    TestClock clock;
+    settings.clock = clock.clock();
+    host::MaybeError result = "not run";
+    app.on_main([&] { result = app.handle().add_plugin(make_log_plugin(settings)); });
+    ASSERT_EQ(result, std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        *clock.now = at(i);
+        host::log::write(Level::Info, "app_lib", "line " + std::to_string(i));
+        // The writer reads the clock when it rotates, so it must be done before the clock moves.
+        host::log::flush();
+    }
+    host::log::uninstall();
+    // Lines 0 and 1 were rotated first and are pruned.
+    EXPECT_EQ(names(tmp.path()),
+              (std::set<std::string>{"shell.log", "shell_2027-02-03_14-05-12.log",
+                                     "shell_2027-02-03_14-05-13.log"}));
+    EXPECT_EQ(read_file(tmp.path() / "shell_2027-02-03_14-05-12.log"),
+              "[2027-02-03][14:05:11][app_lib][INFO] line 2\n");
+    EXPECT_EQ(read_file(tmp.path() / "shell_2027-02-03_14-05-13.log"),
+              "[2027-02-03][14:05:12][app_lib][INFO] line 3\n");
+    EXPECT_EQ(read_file(tmp.path() / "shell.log"),
+              "[2027-02-03][14:05:13][app_lib][INFO] line 4\n");
+}
+
 // A folder path below a regular file cannot be created. The plugin returns the system error and
 // installs no logger, so even Error is disabled afterwards.
 TEST(LogPlugin, FolderThatCannotBeMadeIsTheError) {
@@ -529,7 +616,9 @@
     const int threads = 4, lines = 8000;  // some 10 MB, far more than any pipe holds
     int out_fds[2];
     ASSERT_EQ(::pipe(out_fds), 0);
-    auto file = std::make_unique<RotatingLogFile>(folder, "Morvex", 20'000'000, 8, Clock{});
+    const std::uint64_t limit = 1'000'000;  // so the file rotates while the pipe is stuck
+    auto file =
+        std::make_unique<RotatingLogFile>(folder, "Morvex", limit, 100, TestClock{}.ticking());
     ASSERT_EQ(file->open(), std::nullopt);
     int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(err_fd, 0);
@@ -597,8 +686,9 @@
     ASSERT_TRUE(finished) << "a thread that logs waited on standard output";
     EXPECT_GT(dropped, 0u);
 
-    // Every line is in the file, whole and in each thread's order.
-    std::istringstream in(read_file(folder / "Morvex.log"));
+    // Every line is in the log files, whole and in each thread's order.
+    EXPECT_GT(names(folder).size(), 1u);
+    std::istringstream in(joined_log(folder, limit));
     std::vector<int> next(threads, 0);
     int total = 0;
     for (std::string line; std::getline(in, line); ++total) {
